The Join helper in the line join tests only ever stores the two lines being joined, so B is always the last line of the layer when it is removed. Line_Join promises that B's slot takes the last line, and joins made this way cannot show it. Let the helper store further lines behind the pair, and check where they end up after successful joins and a refused one.

The Join helper sets Line_Count[1] to 0 and puts A in slot 1 and B in slot 2. B is therefore the last line of layer 1 in every join the helper makes, and taking it out needs nothing more than a lower count. The declaration of Line_Join promises more: B's slot takes the last line. In a real drawing there are usually other lines behind B, and a mistake here would lose or duplicate a line that has nothing to do with the join.

Take A as (0, 0), (10000, 0) and B as (10500, 0), (20000, 0). With the present helper the count goes from 2 to 1, and a Line_Join that merely lowered the count would look correct. With one more line in slot 3, the count has to go from 3 to 2 and slot 2 has to hold that third line. A version that only lowered the count would leave B's points in slot 2, and the comparison would fail.

One line behind B is not enough, though. Moving the last line into the hole and sliding every later line down by one slot give the same table when there is only one such line. With two lines behind B they differ: the documented rule puts the fourth line in slot 2 and leaves the third in slot 3, whereas sliding would put the third in slot 2 and the fourth in slot 3. I want both cases, and I give the fourth line three points instead of two, so that a move which forgets the point count also shows. The group and the name should travel with the points, so each line behind the pair gets values derived from its slot number: slot 3 has group 300 and name "line 3", slot 4 has group 400 and name "line 4".

The refused join deserves the same check. Lines of 20 and 14 points would give 33, one over the limit, and Line_Join is documented to do nothing then. With two lines behind the pair, the count must stay at 4, and slots 2, 3 and 4 must keep their points. This would catch a join that rearranged the table before noticing that the result is too long.

I prefer an extra argument on Join to writing the set-up out again in a new test, because the helper already handles the count, the scratch copy and the argument registers in the right order. The argument goes last and defaults to no lines, so existing calls store the same two lines as before. The extra lines have to go in after B and before Line_Join runs. Put raises the count to cover them, and the reset at the top of Join clears them from the count before the next join.

@@ -19,13 +19,20 @@
 
 class Line_Join_Test : public Commands_Test {
 protected:
-    // Lines 1 (A) and 2 (B) of layer 1, the first clicked line's attributes in Scratch_Line.
-    void Join(const Pairs& a, const Pairs& b, int first_clicked = 1) {
+    // Lines 1 (A) and 2 (B) of layer 1, the first clicked line's attributes in Scratch_Line. The
+    // lines of `behind` follow from slot 3 on, each with a group and a name telling its slot.
+    void Join(const Pairs& a, const Pairs& b, int first_clicked = 1, const std::vector<Pairs>& behind = {}) {
         // Put() only ever raises the count, so it has to be reset here or a third line from an
         // earlier join would stay.
         Line_Count[1] = 0;
         Put(1, a);
         Put(2, b);
+        int line = 2;
+        for (const Pairs& points : behind) {
+            Put(++line, points);
+            Line_Group[1][line] = 100.0f * line;
+            Line_Name[1][line] = "line " + std::to_string(line);
+        }
         // The copy is taken after both lines are stored, because the joined line gets its
         // attributes from this scratch slot and not from the table.
         Copy_Line(1, first_clicked, Scratch_Line.layer, Scratch_Line.slot);
@@ -92,6 +99,36 @@
     Join(Straight(20, 0, 0), Straight(14, 19000, 0));
     EXPECT_EQ(Line_Npts[1][1], 20);
     EXPECT_EQ(Line_Count[1], 2);
+}
+
+TEST_F(Line_Join_Test, LastLineTakesBsSlot) {
+    const Pairs a = {{0, 0}, {10000, 0}};
+    const Pairs b = {{10500, 0}, {20000, 0}};
+    const Pairs third = {{0, 30000}, {10000, 30000}};
+    // Three points, so that the point count has to move along too.
+    const Pairs fourth = {{0, 40000}, {5000, 45000}, {10000, 40000}};
+
+    Join(a, b, 1, {third});
+    EXPECT_EQ(Line_Count[1], 2);
+    EXPECT_EQ(Points(1, 2), third);
+    EXPECT_EQ(Line_Group[1][2], 300.0f);
+    EXPECT_EQ(Line_Name[1][2], "line 3");
+
+    // Only the last line moves: the third keeps its slot instead of sliding down.
+    Join(a, b, 1, {third, fourth});
+    EXPECT_EQ(Line_Count[1], 3);
+    EXPECT_EQ(Points(1, 2), fourth);
+    EXPECT_EQ(Line_Group[1][2], 400.0f);
+    EXPECT_EQ(Line_Name[1][2], "line 4");
+    EXPECT_EQ(Points(1, 3), third);
+    EXPECT_EQ(Line_Name[1][3], "line 3");
+
+    // A refused join (33 points) moves nothing.
+    Join(Straight(20, 0, 0), Straight(14, 19000, 0), 1, {third, fourth});
+    EXPECT_EQ(Line_Count[1], 4);
+    EXPECT_EQ(Points(1, 2), Straight(14, 19000, 0));
+    EXPECT_EQ(Points(1, 3), third);
+    EXPECT_EQ(Points(1, 4), fourth);
 }
 
 TEST_F(Line_Join_Test, ClosedResultEndsTheSequence) {
